A menu item that opens a submenu shows only its text: the icon name and the font name, size and style set on it are ignored, though a plain item honours them. Submenu headers should show these too, so callers can style a menu consistently.

BuildInto treats the two kinds of entry differently. For a plain item it calls ApplyFont and turns SZICONNAME into a QIcon. For a top-level item with BYSUBMENU set and entries in SUBMENUQ it calls addMenu with the text, sets the enabled state, recurses and continues. The loop therefore moves on before it reaches the font and icon code, and those fields on a submenu header are silently dropped. Callers can fill them in, because ITEMQ hands out the Item records for exactly that purpose.

A QMenu added to another menu is represented there by its menuAction(), which is an ordinary QAction. ApplyFont already takes a QAction, so the header can go through the same function. The icon code is written inline for the plain action, and its fallback from an unknown name to a file path should not exist twice. I move it into an ApplyIcon helper beside ApplyFont and pass it the kwIconCL that MYICON owns. I prefer this to calling setIcon and setFont separately in the submenu branch, where the two kinds of entry could drift apart again.

Take a header with SZICONNAME "tools.png" and DWFONTSTYLE 1, the bold bit. At present its menuAction() gets neither a font nor an icon. With the change it becomes bold and, since IconFile knows no names and returns an empty text, its icon is loaded from the path "tools.png". A header with none of these fields set still looks as it does now, because ApplyIcon returns early on an empty name and ApplyFont leaves the font alone when no font field is set.

The styling must stay on the header. A font set on menuAction() belongs to that one action, whereas setting it on the QMenu would also affect the entries inside. The header still takes no number, so the values Show returns do not shift. A test should use a presenter to check the header's font and icon, using a real image file, and confirm that an unstyled entry in the submenu stays regular and keeps its number.

@@ -51,6 +51,14 @@
   action.setFont(font);
 }
 
+void ApplyIcon(QAction& action, const PopupMenucl::Item& item, const kwIconCL& icons) {
+  if (item.SZICONNAME.empty()) return;
+  std::string file = icons.IconFile(item.SZICONNAME);
+  // An unknown icon name falls back to the name itself, used as a file path.
+  if (file.empty()) file = item.SZICONNAME;
+  action.setIcon(QIcon(QString::fromStdString(file)));
+}
+
 }  // namespace
 
 PopupMenucl::PopupMenucl() : MYICON(std::make_unique<kwIconCL>()) { Clear(); }
@@ -96,6 +104,9 @@
     if (allowSubmenu && item.BYSUBMENU && !item.SUBMENUQ.empty()) {
       QMenu* submenu = menu.addMenu(text);
       submenu->setEnabled(item.BYDISABLED == 0);
+      // Set on the header's own action, so the entries inside keep their own font.
+      ApplyFont(*submenu->menuAction(), item);
+      ApplyIcon(*submenu->menuAction(), item, *MYICON);
       // number is passed on, so submenu actions continue the count: after one plain item, the
       // second entry of the following submenu is numbered 3.
       BuildInto(*submenu, item.SUBMENUQ, false, number);
@@ -108,12 +119,7 @@
       action->setChecked(item.BYCHECKED != 0);
     }
     action->setEnabled(item.BYDISABLED == 0);
-    if (!item.SZICONNAME.empty()) {
-      std::string file = MYICON->IconFile(item.SZICONNAME);
-      // An unknown icon name falls back to the name itself, used as a file path.
-      if (file.empty()) file = item.SZICONNAME;
-      action->setIcon(QIcon(QString::fromStdString(file)));
-    }
+    ApplyIcon(*action, item, *MYICON);
     // Pre-increment numbers the first action 1; disabled actions still take a number, while
     // separators and submenu headers do not.
     action->setData(QVariant::fromValue(++number));
